The end-to-end tests for hostile answers check too little of a dialogue that stops early. They compare only the text after the last prompt, look inside one output header and one output raster, and use values past the int range only at the interval and the window. We want them to pin the dialogue before a stop in the opening, size and reuse-or-new questions, and the state of input and output files after a stop. Out-of-range answers should be covered at the remaining numeric prompts. A run following a stopped one should end like an uninterrupted run.

The loop over stops runs the executable once per entry and checks the exit status, the text that follows the last prompt, and an empty error stream. The comparison goes through tail_after, so whatever stands before that last prompt is accepted as it is. A question printed twice on the way, or a size question asked when the header exists, would pass as long as the final message is right.

The file checks have a similar gap. When outputs are created, the loop compares the list of names with kWithOutputs, then reads a_m2.txt and a_m2.raw. It never opens a_m1.txt or a_m1.raw, although the comment beside the check speaks of the rasters in the plural. The entry with pixel size 25m reads the created header m_c2.txt but does not compare the list of files at all, so an extra output there would go unnoticed.

The inputs are not read back either. Comparing names shows that a_c2.raw still exists, not that its bytes are the same. A stopped run that damaged its own source data would be the worst outcome for a user, so the loop should compare both input rasters and the input header with what lay_out wrote. That requires the raster and header text to live in constants that both places can use.

Out-of-range numbers are tried only with 99999999999 at the interval and -2147483649 at the window. The width, rows, columns, pixel size, reuse-or-new and overlay prompts have no such entry. The prompts probably share one integer reader, since they report an unreadable word with the same message and the range message names no particular question. I therefore expect kRange at each of them, and this is the one expectation I infer instead of reading it off an existing check.

I also want the exact edge of the range. For the interval, 99999999999 is far past the limit, and a reader that wrapped or compared loosely near the boundary could still refuse it. The answer 2147483648 is the first value above the 2147483647 named in kRange, so it separates the two. At the low end, -2147483649 already sits one below the limit, and I use the same value for the overlay.

The window has a bound of its own. The message asserted for 34 says that 33 is the most allowed, but an implementation that refused 33 as well would satisfy that assertion. An entry with answers "d a 0 0 10 33" and no further input settles it: if 33 is accepted, the last prompt is kSurPrompt and the message is kEnd. If it were refused, kMaillePrompt would be asked again and no overlay prompt would appear.

For the text before a stop, I write a separate test instead of adding a transcript field to the existing table. The expected transcript of data set m contains the path of its missing header, which depends on the workspace, while the table is built before any workspace exists. A separate test can create the workspace first and compose the expected text from opening, image_size and reuse_question, passing it through without_cues because it uses plain runs.

I limit the transcripts to the opening, the size questions, reuse-or-new and the new name. Past that point the interval, window and overlay questions probably come with text that a shared helper assembles, and I would have to guess how to cut it in the middle. Those three prompts keep the tail comparison.

Take the answers "d a 0 2 -1". Both 2 and -1 are refused at reuse-or-new, so the expected transcript is the opening, the image size, the reuse question three times, and then kEnd. With the present kind of check, looking only after kRepPrompt would give kEnd whether the question stood there three times or once. With the whole transcript compared, one repetition more or less is a failure, and so is an image size printed again with each repetition.

The second example is "d m 0 2 3 25m". At present it is checked for unreadable("m") after kRepPrompt and for a header ending in 25. Under the new checks the listing must also be exactly the three inputs plus m_c2.txt. The transcript must show the missing-header message, the three size prompts, the size 2 by 3 and a single reuse question for m. This run creates a file, so I put it last in its test, after the cases that must leave the directory unchanged.

What a stop leaves behind matters mainly for the next attempt. After a stop at the overlay, empty rasters lie where the results should go; after 25m, a header exists that the first attempt did not find. I want to show that neither disturbs the following run. The clearest statement is equality: after the second run, the names and contents in the directory are the same as after one complete dialogue in a fresh workspace. Comparing against an uninterrupted run also avoids writing out result bytes that this test is not about.

Three cases cover this. A stop at the overlay is followed by the full answers for a. A stop at the columns leaves no header, so the next run must report it missing once more and take the size answers again. After the 25m stop, the next run receives no size answers at all, so the missing-header message must be absent. I let the uninterrupted run finish and its workspace go out of scope before the second workspace is created, so the two directories never exist at the same time.

A small helper that reads a workspace into a std::map from name to content serves both new tests, and gtest can print such a map when a comparison fails. It needs the map header. It takes the workspace by plain reference, because I only know that put works on a const one and do not want to rely on the same for listing and reading.

Two existing tests deserve the same care. The interval is already refused repeatedly until the input ends, but the window is not. With "d a 0 0 10 34 34" I expect three window prompts, two messages and then kEnd. In the long-name test, the two runs that find no raster should leave the directory with its inputs only, which is worth checking before the run that creates outputs. The change is confined to tests, so the program's behaviour stays as it is.

@@ -2,8 +2,12 @@
 // size questions and the header they create), the reuse-or-new question, a
 // missing input raster, and every prompt under hostile answers: the end of
 // the input, words where numbers are expected, refused values asked again,
-// very long names and names with "/" and "..".
+// very long names and names with "/" and "..". A stopped dialogue is also
+// checked for what it printed before the stop, for the files it leaves and
+// for the run that follows it.
 #include "e2e/e2e_support.h"
+
+#include <map>
 
 namespace tesk::e2e {
 namespace {
@@ -82,16 +86,26 @@
 const std::string kRange = "\n Reponse hors limites : nombre entier entre -2147483648 et 2147483647 attendu\n";
 std::string unreadable(const std::string& word) { return "\n Reponse \"" + word + "\" illisible : nombre entier attendu\n"; }
 
+const std::string kGridRaster = le16({100, 65500, 200, 65500, 65500, 300});
+const std::string kGridHeader = "2 3 0 0 0 10";
+
 // Data set a: 2 x 3, 16-bit, with its header. Data set m: the same raster
 // without a header (its size is asked).
 void lay_out(const Workspace& ws) {
-  const std::string raster = le16({100, 65500, 200, 65500, 65500, 300});
-  ws.put("a_c2.raw", raster);
-  ws.put("a_c2.txt", "2 3 0 0 0 10");
-  ws.put("m_c2.raw", raster);
+  ws.put("a_c2.raw", kGridRaster);
+  ws.put("a_c2.txt", kGridHeader);
+  ws.put("m_c2.raw", kGridRaster);
+}
+
+// The files of the data set directory, each with its content.
+std::map<std::string, std::string> contents(Workspace& ws) {
+  std::map<std::string, std::string> all;
+  for (const std::string& f : ws.files()) all[f] = ws.get(f);
+  return all;
 }
 
 const std::vector<std::string> kInputsOnly = {"a_c2.raw", "a_c2.txt", "m_c2.raw"};
+const std::vector<std::string> kWithCreatedHeader = {"a_c2.raw", "a_c2.txt", "m_c2.raw", "m_c2.txt"};
 const std::vector<std::string> kWithOutputs = {"a_c2.raw", "a_c2.txt", "a_m1.raw", "a_m1.txt",
                                                "a_m2.raw", "a_m2.txt", "m_c2.raw"};
 
@@ -126,6 +140,14 @@
       {"sign alone", "d a 0 0 -", kEquidPrompt, unreadable(""), true},
       {"interval past the int range", "d a 0 0 99999999999", kEquidPrompt, kRange, true},
       {"window past the int range", "d a 0 0 10 -2147483649", kMaillePrompt, kRange, true},
+      {"width past the int range", "d a 99999999999", kTypePrompt, kRange, false},
+      {"rows past the int range", "d m 0 99999999999", kRowsPrompt, kRange, false},
+      {"columns past the int range", "d m 0 2 99999999999", kColsPrompt, kRange, false},
+      {"pixel size past the int range", "d m 0 2 3 99999999999", kPixelPrompt, kRange, false},
+      {"reuse-or-new past the int range", "d a 0 99999999999", kRepPrompt, kRange, false},
+      {"overlay past the int range", "d a 0 0 10 1 -2147483649", kSurPrompt, kRange, true},
+      {"interval just past the int range", "d a 0 0 2147483648", kEquidPrompt, kRange, true},
+      {"window 33 is still accepted", "d a 0 0 10 33", kSurPrompt, kEnd, true},
       {"pixel size 25m: the m goes to the next question", "d m 0 2 3 25m", kRepPrompt, unreadable("m"), false},
   };
   for (const Stop& stop : stops) {
@@ -136,19 +158,65 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(tail_after(r.out, stop.last_prompt), stop.message);
     EXPECT_EQ(r.err, "");
+    // Wherever the run stops, its inputs keep their bytes.
+    EXPECT_EQ(ws.get("a_c2.raw"), kGridRaster);
+    EXPECT_EQ(ws.get("a_c2.txt"), kGridHeader);
+    EXPECT_EQ(ws.get("m_c2.raw"), kGridRaster);
     if (stop.outputs_created) {
       EXPECT_EQ(ws.files(), kWithOutputs);
-      // The header is written; the rasters stay empty: the status tells the
+      // The headers are written; the rasters stay empty: the status tells the
       // run failed.
-      EXPECT_EQ(ws.get("a_m2.txt"), "2 \n3 \n0 \n0 \n0 \n10");
-      EXPECT_EQ(ws.get("a_m2.raw"), "");
+      for (const char* header : {"a_m1.txt", "a_m2.txt"}) EXPECT_EQ(ws.get(header), "2 \n3 \n0 \n0 \n0 \n10");
+      for (const char* raster : {"a_m1.raw", "a_m2.raw"}) EXPECT_EQ(ws.get(raster), "");
     } else if (stop.answers == "d m 0 2 3 25m") {
-      // The three size answers were given: the header was created.
+      // The three size answers were given: the header was created, and
+      // nothing else.
+      EXPECT_EQ(ws.files(), kWithCreatedHeader);
       EXPECT_EQ(ws.get("m_c2.txt"), "2 \n3 \n0 \n0 \n0 \n25");
     } else {
       EXPECT_EQ(ws.files(), kInputsOnly);
     }
   }
+}
+
+// The whole dialogue up to a stop, not only its end: the questions stand
+// there in order, and a refused reuse-or-new answer repeats that question
+// alone.
+TEST(HostileDialogue, AStoppedDialogueIsPrintedWholeAndInOrder) {
+  Workspace ws;
+  lay_out(ws);
+  const std::string asked = opening() + "\n Absence du fichier " + ws.at("m_c2.txt") + " \n\n" + kRowsPrompt;
+  const std::string found = opening() + image_size(2, 3) + reuse_question("a");
+  struct Transcript {
+    const char* what;
+    std::string answers;
+    std::string dialogue;  // everything printed up to the last prompt
+    std::string message;
+  };
+  const Transcript cases[] = {
+      {"end at the width", "d a", opening(), kEnd},
+      {"word at the rows", "d m 0 deux", asked, unreadable("deux")},
+      {"end at the columns", "d m 0 2", asked + kColsPrompt, kEnd},
+      {"end at the pixel size", "d m 0 2 3", asked + kColsPrompt + kPixelPrompt, kEnd},
+      {"word at reuse-or-new", "d a 0 oui", found, unreadable("oui")},
+      {"reuse-or-new refused until the end", "d a 0 2 -1", found + reuse_question("a") + reuse_question("a"), kEnd},
+      {"end at the new name", "d a 0 1", found + kNewPrompt, kEnd},
+  };
+  const std::map<std::string, std::string> before = contents(ws);
+  for (const Transcript& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult r = ws.run(c.answers);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, without_cues(c.dialogue) + c.message);
+    EXPECT_EQ(contents(ws), before);
+  }
+
+  // Last, because it creates the header of m.
+  const ProcessResult r = ws.run("d m 0 2 3 25m");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, without_cues(asked + kColsPrompt + kPixelPrompt + image_size(2, 3) + reuse_question("m")) +
+                       unreadable("m"));
+  EXPECT_EQ(ws.files(), kWithCreatedHeader);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -174,6 +242,13 @@
   EXPECT_EQ(r2.status, 1);
   EXPECT_EQ(count(r2.out, kEquidPrompt), 4u);
   EXPECT_EQ(tail_after(r2.out, kEquidPrompt), kEnd);
+
+  // Window 34 until the input ends: the same.
+  const ProcessResult r3 = ws.run("d a 0 0 10 34 34");
+  EXPECT_EQ(r3.status, 1);
+  EXPECT_EQ(count(r3.out, kMaillePrompt), 3u);
+  EXPECT_EQ(count(r3.out, "\n Maille trop grande : 33 au plus\n"), 2u);
+  EXPECT_EQ(tail_after(r3.out, kMaillePrompt), kEnd);
 }
 
 TEST(HostileDialogue, LongNamesAreUsedWholeAndNeverOverflow) {
@@ -190,6 +265,8 @@
   r = ws.run("d " + longname + " 0");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(tail_after(r.out, kTypePrompt), "\n Fichier " + ws.at(longname) + "_c2.raw inexistant\n");
+  // Neither run created anything.
+  EXPECT_EQ(ws.files(), kInputsOnly);
   // A directory name of about 4000 characters that names the data set
   // directory: the run completes there.
   std::string walk = "d";
@@ -199,6 +276,41 @@
   EXPECT_NE(r.out.find("\n            2 LIGNES\n"), std::string::npos);
   EXPECT_EQ(ws.files(), kWithOutputs);
   EXPECT_EQ(ws.get("a_m2.raw").size(), 12u);
+}
+
+// What a stopped run leaves (empty rasters, a created header) does not
+// disturb the next one: it ends with the same files as a dialogue answered
+// in one go.
+TEST(HostileDialogue, TheRunAfterAStopEndsLikeAnUninterruptedOne) {
+  struct Resume {
+    const char* what;
+    std::string stopped;
+    std::string resumed;
+    std::string uninterrupted;
+    std::size_t absences;  // missing-header messages of the resumed run
+  };
+  const Resume cases[] = {
+      {"over empty rasters", "d a 0 0 10 1", "d a 0 0 10 1 1", "d a 0 0 10 1 1", 0},
+      {"size half given", "d m 0 2", "d m 0 2 3 25 0 10 1 1", "d m 0 2 3 25 0 10 1 1", 1},
+      {"header already created", "d m 0 2 3 25m", "d m 0 0 10 1 1", "d m 0 2 3 25 0 10 1 1", 0},
+  };
+  for (const Resume& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, std::string> expected;
+    {
+      Workspace ws;
+      lay_out(ws);
+      EXPECT_EQ(ws.run(c.uninterrupted).status, 0);
+      expected = contents(ws);
+    }
+    Workspace ws;
+    lay_out(ws);
+    EXPECT_EQ(ws.run(c.stopped).status, 1);
+    const ProcessResult r = ws.run(c.resumed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.out, "\n Absence du fichier "), c.absences);
+    EXPECT_EQ(contents(ws), expected);
+  }
 }
 
 TEST(HostileDialogue, NamesWithSlashesAndDotDotAreUsedAsTyped) {
